The `memcmp` boundary tests can accept a wrong answer by coincidence. The later difference that "must not count" always yields -128, which is also the expected result for two of the tabulated byte pairs, and it often has the same sign as the expected result. The bytes next to the compared blocks are whatever earlier cases left there, and the large-block test only ever has one difference at a time. Make a result taken from a later position, or from bytes next to the blocks, distinguishable from the right one at small and large sizes, keeping today's checks.

The position sweep sets one byte pair from `differences` at position `at`, then plants a second difference further on and expects `memcmp` to report the first. That is the right idea, because a vector routine can easily pick the wrong bit of a comparison mask or the wrong vector of a group. The check is only as good as the planted byte, though, and the planted byte is weaker than its comment claims.

The comment speaks of a later difference of the opposite sign. The code writes `blocks.first[later] ^ 0x80` into the second block, and flipping the top bit changes the byte by exactly 128 in one direction or the other. Modulo 256 and read as a signed byte, both directions are -128. So the later pair always yields -128, whatever the random byte is. The only entries with a positive result are those giving 61 and 1, so for the other six entries the sign is not opposite at all.

For the first two entries it is worse, because their expected result is itself -128. Take length 8 and `at` 0: the index `(at + length) % 8` is 0, so the pair is 0x01 against 0x81 and the expected result is -128. The later position is 4, and if the first block holds 0x22 there, the second gets 0xA2, which also gives -128. A `memcmp` that reported position 4 instead of position 0 would pass this case.

The remedy is a planted difference whose result no table entry shares. Flipping bit 6 instead of bit 7 does that: the byte moves by 64, and the result is 64 or -64. The table's results are -128, 61, -61, -1 and 1, so neither value collides. In the example above, 0x22 is set against 0x62 and yields -64, while the expected answer stays -128, so the wrong position becomes visible. I put this in a small function, `decoy`, so that its comment can state the property it relies on.

I considered keeping the top-bit flip and choosing the planted byte to oppose the sign of `d.result`. That needs a choice per entry, and opposite signs are not really the point: the assertion compares exact values, so a distinct value is enough. A fixed flip of one bit keeps the rule short and independent of the random contents.

The position of the later difference also deserves attention. At present it is the midpoint `(at + length) / 2`, which is the very next byte only near the end of the block. A routine that confuses neighbouring positions inside one vector is best caught by a difference directly after the first one, while one that prefers its tail load is best caught by a difference in the last byte. I therefore plant decoys in the next byte, at the midpoint and in the last byte.

At the last position there is nothing after `at`. The next-byte position is clamped to `length_ - 1`, and the midpoint of `length - 1` and `length` rounds down to `length - 1` as well, so all three positions equal `at`. The test `later > at` then plants nothing, and the case is simply a lone difference. For length 1 this is the only case there is.

The sweep should not lose the lone difference in the process. A routine that notices a mismatch only when several bytes differ is an unlikely bug, but a lone difference is the more basic check and it costs one more call. So each position is compared twice: first with just the pair from the table, then with the decoys behind it, expecting `d.result` both times.

The second weakness lies outside the blocks. `place_blocks` copies exactly `length` bytes into the second region, and the bytes on either side are left over from whatever ran before. They usually differ from the first region's bytes, but nothing ensures it. Guard pages catch a stray read only where a guard is close enough. A read that stays inside the mapping and lets a neighbouring byte into the result is caught only if that byte happens to differ.

So after copying, `place_blocks` writes decoys into the second region next to its block, at offsets that match bytes of the first region. An equality check then returns 64 or -64 instead of 0 if a byte beyond the count slips in, and a difference check near the start returns the wrong value if a step back from the tail reaches too far. This also gives length 0 real content, since the call must return 0 while the bytes at and before both pointers differ wherever both regions have them.

The number of such bytes has to respect both regions. `canary_spans` already reports how far a block's surroundings extend on each side, up to `canary_span` and cut off at the region's end. I take the smaller value of the two blocks for each side. When one block ends directly at its upper guard, the span after it is 0 and nothing is written there, which is right because the guard itself does the checking. The extra work is at most 128 byte writes per placement.

The large-block test builds its own regions and repeats the placing and copying by hand, so it would miss all of this. I would rather let `EqualBlocks` take a region size, defaulting to `small_region_size`, and use it there too. It keeps alignments 5 and 38, the four positions and the expected 61 and -61 in both argument orders, and repeats both orders with decoys after the difference. At position 0 these sit in byte 1, at the midpoint and in the last byte, which exercises order within the first vector as well as across the whole megabyte.

Sharing the class raises one detail about the fill. A `GuardedRegion` is a whole number of pages, so its end can lie past the requested size. A block placed high sits against that end, and filling only the requested count would leave its tail unfilled. The constructor therefore fills from `begin()` to `end()`. With 4096-byte pages the small regions are exactly two pages, so their contents do not change. With larger pages, blocks placed high now get random bytes too.

Setting a pair and restoring it is written out separately in three tests, and the decoys would make each copy longer. Moving that into `EqualBlocks` keeps the saved byte next to the blocks it belongs to and makes restoration cover the decoys as well. Restoration matters, because the next position assumes equal blocks. The expected values all follow from the documented contract of `memcmp`, so a correct routine at any level should pass unchanged.

@@ -2,8 +2,12 @@
 // pages, and with a difference at every position of every length up to 512
 // for a few alignment pairs. Every block is read-only to memcmp, so both are
 // placed against guards: one against the upper, the other against the lower.
+// The bytes next to the blocks differ as far as both regions reach, up to the
+// canary span, so that a result taken from outside the blocks shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +34,12 @@
     {0x7F, 0x80, -1},   {0x80, 0x7F, 1},    {0xFF, 0x00, -1}, {'a', 'b', -1},
 };
 
+// What `byte` is set against where a difference must not count: the result
+// would be 64 or -64, which no entry of `differences` has.
+constexpr unsigned char decoy(unsigned char byte) {
+  return static_cast<unsigned char>(byte ^ 0x40);
+}
+
 struct Blocks {
   Placement first;
   Placement second;
@@ -38,26 +48,68 @@
                                          {Placement::low, Placement::high}};
 
 // Two guarded regions holding equal copies of the same bytes at the places a
-// case asks for.
+// case asks for, with decoys next to the second copy.
 class EqualBlocks {
  public:
-  EqualBlocks() : firsts_(small_region_size), seconds_(small_region_size) {
-    fill_random(firsts_.begin(), small_region_size, 3);
+  explicit EqualBlocks(std::size_t region_size = small_region_size)
+      : firsts_(region_size), seconds_(region_size) {
+    fill_random(firsts_.begin(), static_cast<std::size_t>(firsts_.end() - firsts_.begin()), 3);
   }
 
   void place_blocks(std::size_t first_alignment, std::size_t second_alignment, std::size_t length,
                     Blocks placement) {
     first = place(firsts_, first_alignment, length, placement.first);
     second = place(seconds_, second_alignment, length, placement.second);
+    length_ = length;
     copy_bytes(second, first, length);
+    put_decoys_around();
+  }
+
+  // Sets the pair of `d` at `at`, the only difference between the blocks.
+  void differ_at(std::size_t at, const Difference& d) {
+    kept_ = first[at];
+    first[at] = d.first;
+    second[at] = d.second;
+  }
+
+  // Adds decoys after the difference at `at`: in the next byte, halfway to
+  // the end and in the last byte. None are left to add at the last position.
+  void add_later_differences(std::size_t at) {
+    for (const std::size_t later : later_positions(at)) {
+      if (later > at) second[later] = decoy(first[later]);
+    }
+  }
+
+  // Makes the blocks equal again, at `at` and where decoys may follow it.
+  void make_equal(std::size_t at) {
+    first[at] = second[at] = kept_;
+    for (const std::size_t later : later_positions(at)) second[later] = first[later];
   }
 
   unsigned char* first = nullptr;
   unsigned char* second = nullptr;
 
  private:
+  // Each is `at` itself when that is the last position.
+  [[nodiscard]] std::array<std::size_t, 3> later_positions(std::size_t at) const {
+    return {std::min(at + 1, length_ - 1), (at + length_) / 2, length_ - 1};
+  }
+
+  // Makes the bytes on both sides of the blocks differ, as far as both
+  // regions have them.
+  void put_decoys_around() {
+    const CanarySpans firsts = canary_spans(firsts_, first, length_);
+    const CanarySpans seconds = canary_spans(seconds_, second, length_);
+    const std::size_t before = std::min(firsts.before, seconds.before);
+    const std::size_t after = std::min(firsts.after, seconds.after);
+    for (std::size_t i = 1; i <= before; ++i) *(second - i) = decoy(*(first - i));
+    for (std::size_t i = length_; i < length_ + after; ++i) second[i] = decoy(first[i]);
+  }
+
   GuardedRegion firsts_;
   GuardedRegion seconds_;
+  std::size_t length_ = 0;
+  unsigned char kept_ = 0;
 };
 
 TEST_P(CompareBoundaries, MemcmpFindsEqualityAndADifferenceAtEveryAlignmentPair) {
@@ -79,12 +131,10 @@
           // The last byte, and one other position that moves from case to case.
           const Difference& d = differences[case_number++ % std::size(differences)];
           for (const std::size_t at : {length - 1, (a * 7 + b * 13) % length}) {
-            const unsigned char kept = blocks.second[at];
-            blocks.first[at] = d.first;
-            blocks.second[at] = d.second;
+            blocks.differ_at(at, d);
             ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), d.result)
                 << where() << ", difference at " << at;
-            blocks.second[at] = blocks.first[at] = kept;
+            blocks.make_equal(at);
           }
         }
       }
@@ -108,19 +158,13 @@
         blocks.place_blocks(pair.first, pair.second, length, placement);
         for (std::size_t at = 0; at < length; ++at) {
           const Difference& d = differences[(at + length) % std::size(differences)];
-          const unsigned char kept = blocks.second[at];
-          blocks.first[at] = d.first;
-          blocks.second[at] = d.second;
-          // A later difference of the opposite sign, which must not count.
-          const std::size_t later = (at + length) / 2;
-          const bool second_difference = later > at;
-          if (second_difference) {
-            blocks.second[later] = static_cast<unsigned char>(blocks.first[later] ^ 0x80);
-          }
+          blocks.differ_at(at, d);
           ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), d.result)
               << "difference at " << at;
-          blocks.second[at] = blocks.first[at] = kept;
-          if (second_difference) blocks.second[later] = blocks.first[later];
+          blocks.add_later_differences(at);
+          ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), d.result)
+              << "first difference at " << at;
+          blocks.make_equal(at);
         }
       }
     }
@@ -129,21 +173,18 @@
 
 TEST_P(CompareBoundaries, MemcmpComparesLargeBlocksAtOddAlignments) {
   constexpr std::size_t length = (1 << 20) + 45;
-  GuardedRegion firsts(length + alignments);
-  GuardedRegion seconds(length + alignments);
+  EqualBlocks blocks(length + alignments);
   for (const Blocks placement : compare_placements) {
-    unsigned char* first = place(firsts, 5, length, placement.first);
-    unsigned char* second = place(seconds, 38, length, placement.second);
-    fill_random(first, length, 4);
-    copy_bytes(second, first, length);
-    ASSERT_EQ(memstr::memcmp(first, second, length), 0) << name(placement.first);
+    blocks.place_blocks(5, 38, length, placement);
+    ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), 0) << name(placement.first);
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 33, length - 1}) {
-      const unsigned char kept = second[at];
-      first[at] = 0x00;
-      second[at] = 0xC3;
-      ASSERT_EQ(memstr::memcmp(first, second, length), 61) << "difference at " << at;
-      ASSERT_EQ(memstr::memcmp(second, first, length), -61) << "difference at " << at;
-      second[at] = first[at] = kept;
+      blocks.differ_at(at, {0x00, 0xC3, 61});
+      ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), 61) << "difference at " << at;
+      ASSERT_EQ(memstr::memcmp(blocks.second, blocks.first, length), -61) << "difference at " << at;
+      blocks.add_later_differences(at);
+      ASSERT_EQ(memstr::memcmp(blocks.first, blocks.second, length), 61) << "first at " << at;
+      ASSERT_EQ(memstr::memcmp(blocks.second, blocks.first, length), -61) << "first at " << at;
+      blocks.make_equal(at);
     }
   }
 }
